The stress test in SheetThreadsTest never takes anything away from the running engine except windows. The deletions its feed sends name orders that were never sent, so no order leaves the book. The receiver also stays registered for the whole feed, so unregistering and registering again under load goes untested. Make the run cover both: orders that really go, and a receiver that leaves the provider and returns while orders flow. The feed should respect the provider's rule that no callback runs after unregistering. The test should check that what left is gone, and keep its present checks.

The feed loop builds one order per step from the counter i, with id i % 3000, and calls OnDeleteItem when i % 5 is 4 and OnSetNewItem otherwise. Because 3000 is a multiple of 5, an id has the same remainder by 5 as the step that produced it. Ids with remainder 4 are therefore only ever deleted and never sent. Step 3 sends id 3, step 4 deletes id 4, which nobody has added, and step 3004 deletes id 4 again. The deletion call runs, but it never finds an order to remove.

The second gap is the receiver. The feed calls it directly through a shared pointer and never asks whether the provider still has it registered. Nothing during the feed unregisters it either, so the locks taken by UnregisterReceiver and RegisterReceiver are never contended while orders arrive. That path matters, because ProviderBase promises that once unregistering returns, no callback is running or will run. A provider has to wait for its own callbacks to keep that promise, and such a wait is where a wrong lock order would hang.

For the deletions I let every fifth step reuse the previous step's number. A separate n equals i - 1 on those steps and i on the others, and the whole order is built from n. Step 3 then sends id 3 on side 1 at 10.03 with volume 4, and step 4 builds that same order and deletes it. Changing 3000 to a number that 5 does not divide would also make some deletions hit. However, they would only do so after the ids had wrapped round, and the final content of the book would be hard to state. Pairing each deletion with the order just sent gives a result I can check exactly.

For the receiver, the feed takes the provider's public mutex and looks in its registered set before it calls anything. SheetTestProvider uses the same mutex in UnregisterReceiver, so the test's thread really waits for a burst in progress, and no order arrives after the call returns. The receiver's contract says a provider announces the initial load on every registration, so OnSetCountItems(0) moves into the loop and runs whenever the feed sees the receiver come back. I considered a second test for this, but the existing run already has the rebuilds and window calls that should compete with it.

Holding the mutex in a tight loop could starve the test's thread, since std::mutex makes no promise of fairness. I therefore send orders in bursts of 50 and sleep for a millisecond between them, with the lock released before the sleep. Fifty is a multiple of 5, so a burst always ends just after a deletion, and i stands still while the receiver is away. Neither stopping nor unregistering can fall between an order and its deletion, which lets the final check be exact instead of allowing for one leftover order.

The test's thread takes the receiver out on every eighth window, after the existing 20 ms wait. It expects a registered count of 0, waits 5 ms, registers again and expects 1. The first absence comes at handle 8, at least 160 ms into the loop, while the processing thread's timer runs every 100 ms. A rebuild has probably happened by then, so the existing check on posts should be no harder to meet. Five milliseconds is several turns of the feed, so the feed will normally notice the absence and announce a new load. None of the checks depends on it noticing.

I expect no deadlock from this. Unregistering probably takes the processing thread's lock and then the provider's mutex, while the feed takes the provider's mutex and then the receiver's lock. OSReceiver holds its lock only for its own call and never calls the provider, so these orders do not form a cycle. If that ever changes, the run stops ending, and this test exists to show exactly that.

After the join the test reads the receiver's orders and expects no id with remainder 3 by 5. Under the present feed id 3 would still be in the book, so the check separates the two behaviours. It does not depend on whether a new announcement empties the book, because each such order is deleted in the burst that sent it. The checks on posts and on the provider's final count of 0 stay as they are. The opening comment and the comment above the test describe what the run covers, so both need to mention the departures.

@@ -2,7 +2,8 @@
  * Stresses one asset instance for about 600 milliseconds through its receiver, its poster and its
  * window calls, with the locking between them as the thing under test. The checks are few because
  * timing decides how many orders and posts get through. What counts is that the run ends, that
- * something was posted and that the provider is left without a receiver.
+ * something was posted, that the provider is left without a receiver and that what leaves during
+ * the run, an order or the receiver, is really gone.
  */
 #include "orderssheet/OrdersDataProcessThread.h"
 #include "orderssheet/OrdersSheetAssetInstance.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // The provider's thread feeds, the processing thread rebuilds on its timer
-// and the test's thread reads, adds and drops windows, all at once.
+// and the test's thread reads, adds and drops windows and takes the receiver
+// away and back, all at once.
 TEST(SheetThreadsTest, FeedRebuildAndWindowsRunTogether)
 {
     SheetTestProvider provider;
@@ -36,16 +38,28 @@
 
         std::atomic<bool> stop{false};
         std::thread feed([&] {
-            receiver->OnSetCountItems(0);
-            for (int i = 0; !stop; ++i) {
-                // Ids come round again after 3000 orders with the same side and price but another
-                // volume: i = 1 gives id 1 with volume 2, and i = 3001 gives id 1 with volume 6.
-                const DataSheetItemBase item = Order(i % 2, "20260105090000", 10.0 + (i % 50) * 0.01, 1 + i % 7,
-                                                     std::to_string(i % 3000));
-                if (i % 5 == 4)
-                    receiver->OnDeleteItem(&item);
-                else
-                    receiver->OnSetNewItem(&item);
+            bool announced = false;
+            // The mutex is free during the sleep, so that the test's thread gets it between bursts.
+            for (int i = 0; !stop; std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
+                // Held for the burst: no callback may run once UnregisterReceiver has returned.
+                std::lock_guard lock(provider.mutex);
+                const bool registered = provider.registered.count(receiver.get()) > 0;
+                if (registered && !announced)
+                    receiver->OnSetCountItems(0);
+                announced = registered;
+                for (const int end = i + 50; registered && i < end; ++i) {
+                    // Every fifth step takes out the order of the step before it, so a burst of 50
+                    // ends with a deletion.
+                    const int n = i % 5 == 4 ? i - 1 : i;
+                    // Ids come round again after 3000 steps with the same side and price but another
+                    // volume: n = 1 gives id 1 with volume 2, and n = 3001 gives id 1 with volume 6.
+                    const DataSheetItemBase item = Order(n % 2, "20260105090000", 10.0 + (n % 50) * 0.01,
+                                                         1 + n % 7, std::to_string(n % 3000));
+                    if (n != i)
+                        receiver->OnDeleteItem(&item);
+                    else
+                        receiver->OnSetNewItem(&item);
+                }
             }
         });
         instance.AddWindow(new FakeSheetWindow(1000));   // one stays throughout
@@ -59,11 +73,21 @@
             // Waiting at least 20 ms a turn holds the loop to about 30 windows, so no handle
             // reaches the 1000 of the window that stays.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (handle % 8 == 0) {
+                instance.UnregisterReceiver();
+                EXPECT_EQ(provider.RegisteredCount(), 0u);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                instance.RegisterReceiver();
+                EXPECT_EQ(provider.RegisteredCount(), 1u);
+            }
             instance.DeleteWindow(window);
         }
         stop = true;
         // Joined inside the scope, so that no order arrives while the instance is being destroyed.
         feed.join();
+        // Ids 3, 8, 13 and so on were each taken out right after they were sent.
+        for (const OSOrderItem& order : Orders(*receiver))
+            EXPECT_NE(std::stoi(order.orderId) % 5, 3) << order.orderId;
     }
     EXPECT_GT(posts.load(), 0);
     EXPECT_EQ(provider.RegisteredCount(), 0u);   // the thread's end unregistered it
